The tests for waiting on a transfer cover only waits that the user cancels from the progress window or with Esc. No case closes the window beneath, although that must cancel the transfer, keep the window open until the caller is back in the event loop, and then close it. No case lets the transfer simply complete either, because the stand-in work ends only by cancelling or after a minute. Please cover both, before and while the progress window is up. After a completed transfer, check that it does not count as cancelled and that the window takes clicks again.

SlowWork is the stand-in for a transfer, and its Run blocks in wait_for for up to a minute with a predicate that looks only at cancelled_. So the work has two ways to end: somebody cancels it, or the minute runs out. The most ordinary ending of a real transfer, namely that the data has arrived, cannot be produced by a test in any reasonable time.

The second gap is the close request. RunTransfer promises that a close request for another window cancels the transfer, and that this window is closed once the caller has returned to the event loop, never under it. That is a delicate promise, because the caller of RunTransfer may well belong to the very window that is closing. The fixture has a helper that sends Esc to the main window, but it has none that asks the main window to close.

For the first gap I give SlowWork a Finish method, which sets a new finished_ flag under the mutex and notifies the condition variable, just as a cancellation must do. The predicate becomes cancelled_ || finished_. Two separate flags matter here: if Finish reused cancelled_, a completed transfer would look cancelled, and that is exactly the difference the new case has to see.

There is one ordering question. A script that runs at the start of the wait may call Finish before the worker thread has reached wait_for at all. That is harmless, because wait_for with a predicate evaluates the predicate before it sleeps. If finished_ is already true, Run returns at once and the missed notification does not matter.

The scripted functions also need access to the work of the current run. Today Run in the fixture creates SlowWork as a local variable, so a lambda written in a test body cannot name it. I could pass a SlowWork& to every script, but that would change the signature for cases that have no use for it. Instead the fixture owns the work in a unique_ptr member, work_, which Run replaces each time. A local reference named work keeps the lambdas passed to RunTransfer as they are.

A fresh SlowWork per run is necessary, not just tidy. Both flags stay set once they are set, so a second run on the same object would end immediately and would report the result of the first. Replacing the object at the start of Run also means that work_ is valid whenever a script runs, since scripts run inside RunTransfer.

For the close request I use CloseThroughWindowSystem, which sends the request to the top-level window as its close box would. Calling main_->close() would be shorter, but it would hide the widget directly and skip the road from the window system, which is the road this file is about. The function takes a WindowHandle, and that type is documented as a QWidget* in disguise, so CloseMain needs a reinterpret_cast. I include platform/window_handle.h directly, because the test now names that type itself.

The first close case sends the request while the progress window is up. It reads main_->isVisible() right after the request and again after Run has returned, and expects true both times. The first check catches a window that closes inside the wait, and the second catches one that closes before the caller has control again. Run itself must return true, since the request cancels the work.

After that the window has to close for real. I do not assume that a single round of event processing is enough, because how the deferred close is queued is the business of the implementation. QTest::qWaitFor keeps processing events until the predicate holds, and it returns false if its timeout passes first. That expresses the promise without tying the test to the mechanism, and wrapping it in EXPECT_TRUE turns a forgotten close into a failure.

The second close case sends the same request from the start script. Here TransferWindowsShown() must be the same before and after the run, because the wait ends well before the half second after which the progress window appears. As an example, if the counter stands at 4 beforehand, it must still be 4 afterwards. Run returns true, main_ is still visible at that moment, and it disappears during qWaitFor. I keep the two close cases as separate tests so that each begins with a newly built main window, rather than showing again one that has just been closed.

Completion fits a small table with two rows, since nothing needs rebuilding between them. With Finish in the start script, Run returns false and the counter rises by 0. With Finish in the script for the shown progress window, Run returns false and the counter rises by 1. Under the present predicate the same second run, with no way to signal completion, would sit until the minute is over. In both rows TransferWindowUp() must be false afterwards, so a progress window left behind after a normal ending is caught.

Each completion row also clicks the button once after the run and expects exactly one click. A wait that blocks input from the start must release it on every ending, and the existing check for this follows a cancelled run only. I set clicks_ to 0 before each click, so that the second row does not depend on the count from the first and each failure message names the right row.

The click itself is currently a lambda local to OtherWindowsTakeNoInputMeanwhile. Since a second test now needs the same click, I move it into the fixture as ClickButton and have the existing test call it. The position and the target surface remain the same, and that test still expects 0 clicks during the wait and 1 after it, so it loses nothing.

The opening comment says that the work ends when cancelled or after a minute, and it would be wrong once a test can complete the transfer, so it has to mention that third ending. The new cases rely on behaviour that RunTransfer already promises, so they should pass with the program as it stands. The point I would watch on a first run is the deferred close, because it probably goes through a queued call that qWaitFor has to deliver.

@@ -1,7 +1,8 @@
 // The wait for a transfer, driven by input the way the window system hands
 // it over: into a top-level window's QWindow, on through the application's
 // hooks to the widget. The work stands in for a transfer that would run far
-// longer than any test: it ends when cancelled, or after a minute.
+// longer than any test: it ends when cancelled, when the test lets the
+// transfer complete, or after a minute.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include "platform/application.h"
 #include "platform/testing/window_system_input.h"
 #include "platform/transfer_window.h"
+#include "platform/window_handle.h"
 
 namespace mt::platform {
 namespace {
@@ -27,7 +29,14 @@
     void Run()
     {
         std::unique_lock lock(mutex_);
-        woken_.wait_for(lock, std::chrono::minutes(1), [this] { return cancelled_; });
+        woken_.wait_for(lock, std::chrono::minutes(1), [this] { return cancelled_ || finished_; });
+    }
+    // The transfer completes by itself.
+    void Finish()
+    {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        woken_.notify_all();
     }
     void Cancel()
     {
@@ -45,6 +54,7 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool cancelled_ = false;
+    bool finished_ = false;
 };
 
 // A window the progress window stands over, with a button that counts its
@@ -66,7 +76,8 @@
     // Runs a transfer with the given input and says whether it was cancelled.
     bool Run(std::function<void()> atStart, std::function<void()> whenShown)
     {
-        SlowWork work;
+        work_ = std::make_unique<SlowWork>();
+        SlowWork& work = *work_;
         ScriptTransfer(std::move(atStart), std::move(whenShown));
         RunTransfer([&work] { work.Run(); }, {"http://127.0.0.1/", [] { return int64_t{5}; },
                                               [] { return int64_t{-1}; }, [&work] { work.Cancel(); }});
@@ -85,6 +96,18 @@
         QTest::sendKeyEvent(QTest::Release, MainSurface(), Qt::Key_Escape, QChar(0x1b), Qt::NoModifier);
     }
 
+    // A close request from the window system, as the close box gives.
+    void CloseMain()
+    {
+        test::CloseThroughWindowSystem(reinterpret_cast<WindowHandle>(main_.get()));
+    }
+
+    void ClickButton()
+    {
+        QTest::mouseClick(MainSurface(), Qt::LeftButton, Qt::NoModifier, button_->geometry().center());
+    }
+
+    std::unique_ptr<SlowWork> work_; // of the latest Run
     std::unique_ptr<QWidget> main_;
     QPushButton* button_ = nullptr;
     int clicks_ = 0;
@@ -114,16 +137,13 @@
 
 TEST_F(TransferWait, OtherWindowsTakeNoInputMeanwhile)
 {
-    const auto clickButton = [this] {
-        QTest::mouseClick(MainSurface(), Qt::LeftButton, Qt::NoModifier, button_->geometry().center());
-    };
-    EXPECT_TRUE(Run(clickButton, [&] {
-        clickButton();
+    EXPECT_TRUE(Run([this] { ClickButton(); }, [this] {
+        ClickButton();
         test::ClickTransferCancel();
     }));
     EXPECT_EQ(clicks_, 0);
     // Once the wait is over the window takes clicks again.
-    clickButton();
+    ClickButton();
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -140,5 +160,53 @@
     EXPECT_FALSE(frame.maximise);
 }
 
+// A close request for the window beneath cancels too; the window itself
+// closes once control is back in the event loop, never under the caller.
+TEST_F(TransferWait, ClosingTheWindowBeneathCancelsAndClosesItLater)
+{
+    bool openInTheWait = false;
+    EXPECT_TRUE(Run({}, [&] {
+        CloseMain();
+        openInTheWait = main_->isVisible();
+    }));
+    EXPECT_TRUE(openInTheWait);
+    EXPECT_FALSE(test::TransferWindowUp());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main_->isVisible(); }));
+}
+
+TEST_F(TransferWait, ClosingTheWindowBeforeTheProgressWindowIsUpCancelsToo)
+{
+    const int before = TransferWindowsShown();
+    EXPECT_TRUE(Run([this] { CloseMain(); }, {}));
+    EXPECT_EQ(TransferWindowsShown(), before);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main_->isVisible(); }));
+}
+
+TEST_F(TransferWait, WorkThatEndsByItselfIsNotCancelled)
+{
+    const auto finish = [this] { work_->Finish(); };
+    struct Case {
+        const char* name;
+        std::function<void()> atStart, whenShown;
+        int shown; // progress windows shown
+    };
+    const Case cases[] = {
+        {"before the progress window is up", finish, {}, 0},
+        {"while the progress window is up", {}, finish, 1},
+    };
+    for (const Case& c : cases) {
+        const int before = TransferWindowsShown();
+        EXPECT_FALSE(Run(c.atStart, c.whenShown)) << c.name;
+        EXPECT_EQ(TransferWindowsShown() - before, c.shown) << c.name;
+        EXPECT_FALSE(test::TransferWindowUp()) << c.name;
+        // The window beneath takes clicks again.
+        clicks_ = 0;
+        ClickButton();
+        EXPECT_EQ(clicks_, 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace mt::platform
